When the about window check in the shell tests fails, the output rarely says why. A missing control ends in a null pointer crash, a wrong start or end of the information text or the credits line is reported only as a false expression, and so is a credits line that stops repeating. A check that fails while the window is open also brings a second, misleading failure saying its text did not close it. Failures there should name the missing control, show the value found, and report the first cause alone. What the test accepts must stay the same.

The about window test does most of its work in a callback that runs while the dialog is open, so when something breaks, the failure text is all there is to go on. At present that text is thin. The callback calls text() directly on the result of findChild for lblInfos, and it calls RText() on the RunLabel1 result without looking at the pointer. If either control is renamed or dropped, the test program dereferences null instead of reporting a failure. The pictures, lblInfos and bbtnAbout go straight into QTest::mouseClick, which cannot work on a null widget either.

The second weakness is QVERIFY over startsWith and endsWith. Suppose the information text has "Artworks : " where the test expects "Artwork : ". QVERIFY then reports that the startsWith expression returned false, and nothing shows what lblInfos contains. With QCOMPARE on infos.left(infosStart.size()) and infosStart, the failure carries both strings, and the extra "s" can be seen at once. Taking left(n) of a text and comparing it with a string of length n is true exactly when the text starts with that string, including when the text is shorter than n. The same holds for right(n) and endsWith, so the checks accept exactly what they accept today.

I could keep startsWith and put the whole text into a QVERIFY2 message instead. The information text spans several lines and the credits line may be long, and Qt Test shortens long messages, so the differing part could be cut off. Comparing only the start and the end keeps the output down to the characters that are being checked. It also leaves the formatting to QCOMPARE, which puts quotes around strings. That matters for the credits line, because its expected end consists of blanks only.

The wait for repeated runs has the same problem. If the credits line runs once and then stops, ends.count() stays at 1, and QTRY_VERIFY says after five seconds that the count is not at least 2, without telling whether it was 0 or 1. Those two values point to different faults: 0 means that no run ended at all, while 1 means that the restart is broken. QTRY_COMPARE_GE waits the same default time for the same condition and reports the count. It is available because the file uses the Qt::StringLiterals namespace, which arrived in the same Qt release, 6.4. The comment that names QTRY_VERIFY has to name the new macro.

The third weakness is the follow-up failure. A failed check leaves only the callback, and ModalAnswer then rejects the dialog, so the click on bbtnAbout returns normally and the test function goes on. Take a run where Speed() is 200 instead of 150. QCOMPARE reports that, closedByItsText keeps its initial false, and QVERIFY(closedByItsText) adds a failure suggesting that the click on lblInfos is broken, although that click never happened. Asking QTest::currentTestFailed() right after the click and returning leaves the Speed() failure as the single report. The test is already marked as failed by then, so nothing is hidden.

That early return has to stand before the check of answer.Answered(), so that no later check can add to a failure from the callback. When the callback passes, or never runs, execution goes on as before. No dialog opening then gives a message about bbtnAbout, and a window that stays open gives one about lblInfos. The comment above the callback explains what happens after a failed check, so it should describe the stop instead of the flag.

For the missing controls I prefer a QVERIFY2 at each lookup to a shared lookup helper. The macro returns from the function it stands in, so inside a helper it would leave only the helper, and the caller would still need its own test of the pointer. The picture loop needs braces now, and its message contains the name being looked up, since one fixed text could not tell imgPaypal1 from imgPaypal2. The lblInfos pointer is looked up once and reused for the closing click.

No new test function is needed, since the change concerns how this one fails. What has to stay pinned down is unchanged: the texts, the speed and direction, at least two ended runs, the clicks in their order, and the window closed by its text. With the program behaving as the test expects, every new condition holds wherever the old one did. The new pointer checks also hold, because the present lines already depend on those controls existing.

@@ -110,41 +110,59 @@
         UrlRecorder browser;
         bool closedByItsText = false;
         // The click further down returns only once the window is closed, so the answer has to be
-        // in place first. A check that fails in here leaves only this callback, and
-        // closedByItsText then stays false.
+        // in place first. A check that fails in here leaves only this callback; the test function
+        // itself stops right after the click.
         const ModalAnswer answer([&](QWidget *dialog) {
             QCOMPARE(dialog->objectName(), u"frmAboutSentrel"_s);
             QCOMPARE(dialog->windowTitle(), u"FIELD MANUAL"_s);
             QVERIFY(dialog->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-            const QString infos = dialog->findChild<QLabel *>(u"lblInfos"_s)->text();
-            QVERIFY(infos.startsWith(QString::fromUtf8(SENTREL_PRODUCT_NAME) + u' ' +
-                                     QString::fromUtf8(SENTREL_PRODUCT_VERSION) + u"\n\n"_s +
-                                     QString::fromUtf8(SENTREL_LEGAL_COPYRIGHT) + u"\n\nArtwork : "_s));
+            auto *infosLabel = dialog->findChild<QLabel *>(u"lblInfos"_s);
+            QVERIFY2(infosLabel, "the about window has no label lblInfos");
+            // The start and the end of a text are cut out and compared, so that a failure shows
+            // what was found beside what was expected.
+            const QString infos = infosLabel->text();
+            const QString infosStart = QString::fromUtf8(SENTREL_PRODUCT_NAME) + u' ' +
+                                       QString::fromUtf8(SENTREL_PRODUCT_VERSION) + u"\n\n"_s +
+                                       QString::fromUtf8(SENTREL_LEGAL_COPYRIGHT) + u"\n\nArtwork : "_s;
+            QCOMPARE(infos.left(infosStart.size()), infosStart);
 
             auto *run = dialog->findChild<TRunLabel *>(u"RunLabel1"_s);
-            QVERIFY(run->RText().startsWith(u"Special thanks : "_s));
-            QVERIFY(run->RText().endsWith(u"       "_s));
+            QVERIFY2(run, "the about window has no running label RunLabel1");
+            const QString credits = run->RText();
+            const QString creditsStart = u"Special thanks : "_s;
+            const QString creditsEnd = u"       "_s;
+            QCOMPARE(credits.left(creditsStart.size()), creditsStart);
+            QCOMPARE(credits.right(creditsEnd.size()), creditsEnd);
             QCOMPARE(run->Speed(), 150);
             QCOMPARE(run->Direction(), TRunLabel::rdRightToLeft);
             QVERIFY(run->IsRunning());
             // Endless: every run that ends starts the next.
             QSignalSpy ends(run, &TRunLabel::OnEnd);
-            // Two runs have to end within the five seconds QTRY_VERIFY waits by default, hence the
-            // change from 150.
+            // Two runs have to end within the five seconds QTRY_COMPARE_GE waits by default, hence
+            // the change from 150.
             run->SetSpeed(1);
-            QTRY_VERIFY(ends.count() >= 2);
+            QTRY_COMPARE_GE(ends.count(), 2);
             QVERIFY(run->IsRunning());
 
             for (const QString &name :
-                 {u"imgLogo"_s, u"imgPaypal1"_s, u"imgPaypal2"_s, u"imgAlphaControl1"_s, u"imgAlphaControl2"_s})
-                QTest::mouseClick(dialog->findChild<PictureWidget *>(name), Qt::LeftButton);
-            QTest::mouseClick(dialog->findChild<QLabel *>(u"lblInfos"_s), Qt::LeftButton);
+                 {u"imgLogo"_s, u"imgPaypal1"_s, u"imgPaypal2"_s, u"imgAlphaControl1"_s, u"imgAlphaControl2"_s}) {
+                auto *picture = dialog->findChild<PictureWidget *>(name);
+                QVERIFY2(picture, qPrintable(u"the about window has no picture %1"_s.arg(name)));
+                QTest::mouseClick(picture, Qt::LeftButton);
+            }
+            QTest::mouseClick(infosLabel, Qt::LeftButton);
             // Noted here, while the dialog is at hand, and checked after the click has returned.
             closedByItsText = !dialog->isVisible();
         });
-        QTest::mouseClick(f.Button(u"bbtnAbout"_s), Qt::LeftButton);
-        QVERIFY(answer.Answered());
-        QVERIFY(closedByItsText);
+        QToolButton *about = f.Button(u"bbtnAbout"_s);
+        QVERIFY2(about, "the main window has no button bbtnAbout");
+        QTest::mouseClick(about, Qt::LeftButton);
+        // A check that failed in the callback has reported its cause already; the checks below
+        // would only add failures that follow from it.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(answer.Answered(), "a click on bbtnAbout opened no modal dialog");
+        QVERIFY2(closedByItsText, "a click on lblInfos left the about window open");
         // The logo leads to the product page and the other four pictures to the donation page, in
         // the order they were clicked.
         const QUrl donation = WebPageUrl(WebPage::Donation);
